The FSMN detector tests check mostly counts. They say how many silence probabilities come back and how long each chunk is, but not which samples a chunk holds. In the 40 s test, any of the four scorer sizes is accepted for any chunk. No decision case covers a short pause, thin speech or a silence probability just over the threshold. Extend the tests so that they pin sample positions and scaling, frame order across more than one seam, the exact scorer size at its limits, scorers with more than two classes, and these decisions. Keep every existing check; detector behaviour must not change.

The detector turns a recording into chunks, chunks into features, features into scorer inputs, and scores into one silence probability per frame. The decision then runs over those probabilities. An error at any of these joints usually moves or repeats something while leaving the totals intact. The present assertions are strongest on totals, so I want them to look at content as well.

The 40 s test shows the gap. It checks that `silenceProbabilities` returns 4000 values, but it says nothing about what those values are. The segment check beside it constrains the edges of the two speech stretches, yet a single wrong frame in a quiet part would not open a segment and would pass. Comparing the whole vector with a `track` of 500 quiet, 500 loud, 1800 quiet, 700 loud and 500 quiet frames closes that gap, because every probability then has a required place.

The scorer size has a similar problem. The loop over `featsShapes` accepts any of 512, 1024, 2048 and 3072 for any chunk. The second chunk there has 950 frames, so 1024 is the right input, but a manager that always used 3072 would satisfy the loop and merely waste work. I keep the loop and also state the two expected shapes, checked before the second call so that only one run's entries are present.

For the chunks themselves, `waveformLengths` records only `w->shape()[1]`. A chunk of the right length taken from the wrong offset is recorded in exactly the same way. The scripted preprocessor already has the samples in hand, so the cheapest remedy is to note the first and last one of each call. I store them as received, before the script divides by 32768, because that makes the same record cover the scaling too.

To make those two values identify positions, I use a ramp in which sample i is i divided by 1048576. Both that division and the multiplication by 32768 are by powers of two, and the indices stay far below the limit of exact integers in a float, so sample i must arrive as exactly i / 32. With 1,000,000 samples the chunks begin at 0, 488000 and 976000, which gives first values of 0, 15250 and 30500. Exact equality is therefore justified, and no tolerance is needed.

Seams need their own case, because a long loud stretch hides mistakes in the overlap. I place one loud frame at 3051 and another at 6101, each being the second of the two frames that neighbouring chunks share. The other shared frame, 3050 or 6100, is quiet. If the overlap is dropped by one frame too few or too many, either the loud frame appears twice or everything after it moves, and the comparison with the 7000-frame track fails. One loud frame is also far too little to trigger speech, so `detect` must return no segments for the same audio.

The boundary test currently stops at the first seam. With 488320 samples it expects one chunk, and with 488321 it expects a second chunk of 321 samples. The next seam follows the same arithmetic: 976320 samples make exactly two chunks and 6102 frames, while 976321 samples start a third chunk at 976000 with 321 samples. Its two whole frames are both overlap, so the total stays at 6102. I add a recording of 159 samples as well: it is shorter than one hop, so the script yields no frame and the result must be empty.

The sizes of the scorer input are best tested at their limits, each with a fresh `ScriptedFsmn`. For example, 512 frames should use the 512 input, while 513 frames should use 1024. Under the present assertions, a wrong comparison that sent 512 frames to 1024 would go unnoticed. Since all the real frames are loud and score 0.05, the expected result is exactly that many values of 0.05, so a returned padding row would also show up.

The piecewise path has one awkward limitation in its current example. All four of its pieces need the 3072 input, so the test cannot tell whether the rest is sized by its own length. With a hop of 40, 3172 frames leave a rest of 100, which should use 512. Two loud frames at 3071 and 3072 straddle the join between the pieces, so an offset error there is visible. The manager's choice for the rest is probably made from the piece's own frame count, since its private scoring function takes a start and a count.

The scripted scorer is fixed at two classes, although the refusal message for misshapen scores speaks of `[1, 512, classes]`, which leaves the class count open. With only two classes, a hard-coded stride of 2 in the manager would work by accident. I let the script take a class count, defaulting to 2, and spread the speech share evenly over the remaining classes. At the default this still gives `1 - silence` for class 1, so the existing tests receive the same scores as before. With five classes, reading at the wrong stride would pick up 0.0125 or 0.2375 where 0.95 or 0.05 is expected.

On the decision side, the table covers an exact threshold of 0.2 but nothing just above it, so I add 0.21, which must not count as speech. I also add a repeating pattern of 14 speech and 6 silent frames. Any 20 consecutive frames then hold at most 14 speech frames, so the trigger of 15 is never reached. In contrast, speech with a 3-frame gap near its start still triggers: the 15th speech frame is 67, and 67 - 35 = 32 gives 320 ms. A detector that demanded 15 frames in a row would give 400 ms instead.

Three more cases concern how segments end. With 100 speech frames and 84 silent ones, the last frame, 183, is also the 80th silent frame of the window, so the segment must close at 1130 ms rather than run to 1840 ms. Two stretches separated by 200 silent frames give two segments, the second from 2790 to 4130 ms. A pause of 50 frames keeps the window silent only from frame 104 to 163, which is 60 frames and less than 80, so the speech stays one segment ending at 2630 ms. This last case assumes that the silence count starts afresh when speech resumes, which is what a hangover means.

I leave out one tempting input: speech followed by silence that stops before the 80th silent frame. The table's example that runs to the end has no trailing silence, so it does not settle where such a segment should end. Guessing there would turn a test into a specification nobody has made. I also avoid exactly 15 speech frames followed by silence, because the window then sits at its limit for several frames.

For building audio I prefer a helper that counts frames to the existing `audio`, which takes seconds. A position such as frame 3051 is 30.51 s, and converting that to a sample count truncates a double, which may lose a sample. Frame counts multiplied by an integer hop have no such risk, and the runs in a test then read the same as the runs in the `track` it is compared with.

@@ -41,6 +41,25 @@
       {"silence, speech, silence", track({{50, 0.9f}, {100, 0.1f}, {200, 0.9f}}), {{290, 1630}}},
       {"speech to the end", track({{100, 0.1f}}), {{0, 1000}}},
       {"exactly the threshold", track({{15, 0.2f}}), {{0, 150}}},
+      {"just over the threshold", track({{100, 0.21f}}), {}},
+      // Any 20 frames in a row hold at most 14 speech frames, one short of the trigger.
+      {"speech too thin for the window",
+       track({{14, 0.1f}, {6, 0.9f}, {14, 0.1f}, {6, 0.9f}, {14, 0.1f}, {6, 0.9f}}),
+       {}},
+      // The trigger counts speech in the window, not in a row: the 15th speech frame is 67, and
+      // 67 - 35 = 32.
+      {"a gap inside the trigger",
+       track({{50, 0.9f}, {8, 0.1f}, {3, 0.9f}, {89, 0.1f}, {200, 0.9f}}),
+       {{320, 1630}}},
+      // The 80th silent frame is 183, the last one there is.
+      {"closed by the very last frame", track({{100, 0.1f}, {84, 0.9f}}), {{0, 1130}}},
+      // The window is silent from frame 104 to 163 only: 60 frames, less than the 80 that close.
+      {"a short pause does not split",
+       track({{100, 0.1f}, {50, 0.9f}, {100, 0.1f}, {200, 0.9f}}),
+       {{0, 2630}}},
+      {"a long pause splits",
+       track({{100, 0.1f}, {200, 0.9f}, {100, 0.1f}, {200, 0.9f}}),
+       {{0, 1130}, {2790, 4130}}},
       {"not a number is not speech", track({{15, nan}}), {}},
       {"cut at 60 s: the next segment starts at the cut", track({{7000, 0.1f}}), {{0, 60000}, {60000, 70000}}},
       {"silence after the cut closes the tail as usual",
@@ -57,6 +76,8 @@
   // Samples per scripted frame. 160 agrees with the manager's `frameHop`; a smaller value yields
   // more frames than the manager expects from a chunk.
   int64_t hop = 160;
+  // Classes per score row, at least 2. Class 0 is silence; the others share the rest evenly.
+  int64_t classes = 2;
   // Both hooks run last, on the finished output map, so a test can remove or replace an entry. An
   // empty function leaves the output as it is.
   std::function<void(std::map<std::string, ml::MLFeatureValue>&)> editFeatures;
@@ -64,6 +85,9 @@
   // One entry per preprocessor call, in call order; entries pile up over calls until a test clears
   // them.
   std::vector<int64_t> waveformLengths;
+  // The first and the last sample of each preprocessor call, as received, so after the manager's
+  // scaling. They show which part of the recording a chunk holds.
+  std::vector<std::pair<float, float>> waveformEdges;
   // One entry per scorer call, holding the full input shape, so both the bucket choice and the
   // number of pieces can be checked.
   std::vector<std::vector<int64_t>> featsShapes;
@@ -83,6 +107,8 @@
     auto preScript = [this](const ml::MLFeatureProvider& in, ml::MLState*) {
       const auto w = in.featureValue("waveform")->multiArrayValue();
       waveformLengths.push_back(w->shape()[1]);
+      const auto* raw = w->data<float>();
+      waveformEdges.emplace_back(raw[0], raw[w->shape()[1] - 1]);
       // Integer division drops a partial frame: 321 samples at hop 160 give 2 frames.
       const int64_t frames = w->shape()[1] / hop;
       auto f = ml::MLMultiArray::make({1, frames, 400}, ml::MLMultiArrayDataType::float32);
@@ -101,13 +127,14 @@
       const auto feats = in.featureValue("feats")->multiArrayValue();
       featsShapes.push_back(feats->shape());
       const int64_t t = feats->shape()[1];
-      auto s = ml::MLMultiArray::make({1, t, 2}, ml::MLMultiArrayDataType::float32);
+      auto s = ml::MLMultiArray::make({1, t, classes}, ml::MLMultiArrayDataType::float32);
       for (int64_t i = 0; i < t; ++i) {
         // The two results lie on either side of the detector's 0.2 threshold, so each frame's
         // decision is unambiguous.
         const float silence = feats->data<float>()[i * 400] > 0.05f ? 0.05f : 0.95f;
-        s->data<float>()[i * 2] = silence;
-        s->data<float>()[i * 2 + 1] = 1 - silence;
+        float* row = s->data<float>() + i * classes;
+        row[0] = silence;
+        for (int64_t k = 1; k < classes; ++k) row[k] = (1 - silence) / static_cast<float>(classes - 1);
       }
       std::map<std::string, ml::MLFeatureValue> out{{"scores", ml::MLFeatureValue::multiArray(s)}};
       if (editScores) editScores(out);
@@ -128,6 +155,14 @@
   return out;
 }
 
+// Runs of (frame count, level), so that a level can change at an exact frame. The runs read like
+// those of the `track` that the result is compared with.
+std::vector<float> frameAudio(std::initializer_list<std::pair<int, float>> runs, int samplesPerFrame = 160) {
+  std::vector<float> out;
+  for (auto [n, level] : runs) out.insert(out.end(), static_cast<size_t>(n) * samplesPerFrame, level);
+  return out;
+}
+
 // The second stretch of speech, from 28 s to 35 s, spans the chunk seam near 30.5 s, so a lost or
 // doubled frame there would shift its end.
 TEST(FsmnVadManager, DetectsSpeechAcrossChunks) {
@@ -146,10 +181,43 @@
   EXPECT_THAT(vad.detect(samples), ElementsAre(FsmnVadSegment{4790, 10130}, FsmnVadSegment{27790, 35130}));
   // Checked before the next call, which would add two more lengths.
   EXPECT_THAT(scripted.waveformLengths, ElementsAre(488320, 640000 - 488000));
+  EXPECT_THAT(scripted.featsShapes, ElementsAre(ElementsAre(1, 3072, 400), ElementsAre(1, 1024, 400)));
   // 3052 frames from the first chunk and 950 from the second, less the 2 repeated ones.
-  EXPECT_EQ(vad.silenceProbabilities(samples).size(), 4000u);
+  const auto silence = vad.silenceProbabilities(samples);
+  EXPECT_EQ(silence.size(), 4000u);
+  EXPECT_EQ(silence, track({{500, 0.95f}, {500, 0.05f}, {1800, 0.95f}, {700, 0.05f}, {500, 0.95f}}));
   // Every scorer input is one of the four sizes.
   for (const auto& shape : scripted.featsShapes) EXPECT_THAT(shape[1], ::testing::AnyOf(512, 1024, 2048, 3072));
+}
+
+// A ramp makes every sample tell its own position. Sample i is i / 2^20, and the manager scales by
+// 2^15, so it arrives as i / 32; all of these are exact in a float.
+TEST(FsmnVadManager, ChunksHoldTheScaledSamplesOfTheirPlace) {
+  ScriptedFsmn scripted;
+  FsmnVadManager vad(scripted.models());
+  std::vector<float> samples(1'000'000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1048576.0f;
+  vad.silenceProbabilities(samples);
+  const auto at = [](int64_t i) { return static_cast<float>(i) / 32.0f; };
+  EXPECT_THAT(scripted.waveformLengths, ElementsAre(488320, 488320, 1'000'000 - 976000));
+  EXPECT_THAT(scripted.waveformEdges,
+              ElementsAre(::testing::Pair(at(0), at(488319)), ::testing::Pair(at(488000), at(976319)),
+                          ::testing::Pair(at(976000), at(999999))));
+}
+
+// Chunks share frames 3050 and 3051, then 6100 and 6101. Only the second of each pair is loud, so
+// a repeated or lost frame at either seam doubles it or moves what follows.
+TEST(FsmnVadManager, FramesKeepTheirPlacesAcrossTwoSeams) {
+  ScriptedFsmn scripted;
+  FsmnVadManager vad(scripted.models());
+  const auto samples = frameAudio({{3051, 0.0f}, {1, 0.5f}, {3049, 0.0f}, {1, 0.5f}, {898, 0.0f}});
+  EXPECT_EQ(vad.silenceProbabilities(samples),
+            track({{3051, 0.95f}, {1, 0.05f}, {3049, 0.95f}, {1, 0.05f}, {898, 0.95f}}));
+  // The last chunk has 900 frames, the 2 repeated ones included.
+  EXPECT_THAT(scripted.featsShapes, ElementsAre(ElementsAre(1, 3072, 400), ElementsAre(1, 3072, 400),
+                                                ElementsAre(1, 1024, 400)));
+  // Single loud frames are no speech.
+  EXPECT_TRUE(vad.detect(samples).empty());
 }
 
 // A recording of exactly one chunk must not start a second. One extra sample does start one, at
@@ -162,6 +230,19 @@
   scripted.waveformLengths.clear();
   EXPECT_EQ(vad.silenceProbabilities(std::vector<float>(488321, 0.0f)).size(), 3052u);
   EXPECT_THAT(scripted.waveformLengths, ElementsAre(488320, 488321 - 3050 * 160));
+
+  // The same one seam later: 976320 samples are exactly two chunks, 3052 + 3050 frames.
+  scripted.waveformLengths.clear();
+  EXPECT_EQ(vad.silenceProbabilities(std::vector<float>(976320, 0.0f)).size(), 6102u);
+  EXPECT_THAT(scripted.waveformLengths, ElementsAre(488320, 488320));
+  scripted.waveformLengths.clear();
+  EXPECT_EQ(vad.silenceProbabilities(std::vector<float>(976321, 0.0f)).size(), 6102u);
+  EXPECT_THAT(scripted.waveformLengths, ElementsAre(488320, 488320, 976321 - 6100 * 160));
+
+  // Less than one hop gives no frame, so there is nothing to score.
+  scripted.featsShapes.clear();
+  EXPECT_TRUE(vad.silenceProbabilities(std::vector<float>(159, 0.5f)).empty());
+  EXPECT_TRUE(scripted.featsShapes.empty());
 }
 
 TEST(FsmnVadManager, MoreFramesThanTheLargestScorerInputAreScoredInPieces) {
@@ -171,6 +252,7 @@
   auto samples = audio({{10, 0.0f}, {10, 0.5f}, {10.52, 0.0f}});
   const auto silence = vad.silenceProbabilities(samples);
   EXPECT_EQ(silence.size(), 488320u / 40);
+  EXPECT_EQ(silence, track({{4000, 0.95f}, {4000, 0.05f}, {4208, 0.95f}}));
   // 12208 frames are three pieces of 3072 and a rest of 2992, which also needs the 3072 input.
   EXPECT_THAT(scripted.featsShapes, ElementsAre(ElementsAre(1, 3072, 400), ElementsAre(1, 3072, 400),
                                                 ElementsAre(1, 3072, 400), ElementsAre(1, 3072, 400)));
@@ -181,6 +263,44 @@
   EXPECT_EQ(silence[4000], 0.05f);
   EXPECT_EQ(silence[8000 - 1], 0.05f);
   EXPECT_EQ(silence[8000], 0.95f);
+}
+
+// The rest after a full piece is sized by its own length: 3172 frames are 3072 and 100. The two
+// loud frames lie on either side of the join.
+TEST(FsmnVadManager, TheRestOfThePiecesTakesItsOwnScorerInput) {
+  ScriptedFsmn scripted;
+  scripted.hop = 40;
+  FsmnVadManager vad(scripted.models());
+  EXPECT_EQ(vad.silenceProbabilities(frameAudio({{3071, 0.0f}, {2, 0.5f}, {99, 0.0f}}, 40)),
+            track({{3071, 0.95f}, {2, 0.05f}, {99, 0.95f}}));
+  EXPECT_THAT(scripted.featsShapes, ElementsAre(ElementsAre(1, 3072, 400), ElementsAre(1, 512, 400)));
+}
+
+// Each size is used up to its last frame. All real frames are loud, so a padding row among the
+// results would show as 0.95.
+TEST(FsmnVadManager, TheScorerInputIsTheSmallestThatHoldsTheFrames) {
+  const struct {
+    int frames;
+    int64_t input;
+  } cases[] = {{100, 512},   {512, 512},   {513, 1024},  {1024, 1024},
+               {1025, 2048}, {2048, 2048}, {2049, 3072}, {3052, 3072}};
+  for (const auto& c : cases) {
+    ScriptedFsmn scripted;
+    FsmnVadManager vad(scripted.models());
+    EXPECT_EQ(vad.silenceProbabilities(frameAudio({{c.frames, 0.5f}})), track({{c.frames, 0.05f}})) << c.frames;
+    EXPECT_THAT(scripted.featsShapes, ElementsAre(ElementsAre(1, c.input, 400))) << c.frames;
+  }
+}
+
+// With five classes a row is five values wide; silence is still the first of them.
+TEST(FsmnVadManager, SilenceIsTheFirstOfAnyNumberOfClasses) {
+  ScriptedFsmn scripted;
+  scripted.classes = 5;
+  FsmnVadManager vad(scripted.models());
+  const auto samples = frameAudio({{100, 0.0f}, {100, 0.5f}, {100, 0.0f}});
+  EXPECT_EQ(vad.silenceProbabilities(samples), track({{100, 0.95f}, {100, 0.05f}, {100, 0.95f}}));
+  // 114 - 35 = 79; the window falls silent at 204, and 283 - 70 = 213.
+  EXPECT_THAT(vad.detect(samples), ElementsAre(FsmnVadSegment{790, 2130}));
 }
 
 // One frame per chunk makes the next start (1 - 2) * 160 = -160, which is not past 0, so the walk
